encode() only works while the input size and the resulting text length fit in an int. Beyond that it returns a wrong or empty text, or fails. It should encode a string of any size that memory can hold, and the output for ordinary inputs must not change.

encode() sizes `text` with std::size_t arithmetic, so the buffer is right for any input. It then hands the whole input to one EVP_EncodeBlock call. That function takes its length as an int and returns the number of characters as an int, so bytes.size() is narrowed by a cast. The returned count also stops fitting somewhat earlier than the input does, because the text is a third longer than the bytes. The header promises standard padded Base64 without any size limit, so the int is a restriction of the OpenSSL call that encode() should absorb.

With 4294967299 bytes, the cast yields 3 on the usual 64-bit platforms, and the result is the four characters of the first three bytes. With 3000000000 bytes the cast yields a negative length, for which OpenSSL probably writes nothing, so the text comes back empty. Feeding the input in pieces of ENCODE_CHUNK, which is 49152 bytes, gives 4000000000 characters for that second input. Throwing for large inputs would be shorter, but it would turn the limit into part of the interface when the buffer arithmetic already copes. A chunk close to the int limit would also work, but then only a test using gigabytes would ever reach a second call.

The chunk has to be a multiple of three. Otherwise a piece in the middle would end in "=" and the joined text would no longer be one Base64 text, so a static_assert holds that condition. EVP_EncodeBlock also writes a terminating NUL after each piece. The next piece overwrites it, and after the last piece it lands in the extra character that `text` already reserves. An empty input skips the loop and still gives an empty string.

Tests should pin the chunk boundary: 49151, 49152 and 49153 bytes. For 49153 letters "a", the single call gives 65540 characters ending in "YQ==". The new loop gives 65536 characters from the first piece and "YQ==" from the second, which is the same text. Callers therefore see no difference for ordinary sizes. Whether each decoder accepts texts this long is a separate question that still has to be checked.

@@ -23,6 +23,12 @@
   return table;
 }();
 
+// How many bytes encode() gives OpenSSL at a time: its lengths are int, those
+// of a string are not. Whole triplets, so that only the end of the text can
+// carry padding.
+constexpr std::size_t ENCODE_CHUNK = 3 * 16384;
+static_assert(ENCODE_CHUNK % 3 == 0);
+
 bool isAlphabet(char c) { return ALPHABET[static_cast<unsigned char>(c)]; }
 
 bool isBlank(char c) {
@@ -33,10 +39,16 @@
 
 std::string encode(const std::string& bytes) {
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
-  text.resize(static_cast<std::size_t>(written));
+  auto* chars = reinterpret_cast<unsigned char*>(text.data());
+  const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t written = 0;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += ENCODE_CHUNK) {
+    const std::size_t length = std::min(ENCODE_CHUNK, bytes.size() - offset);
+    // The NUL that OpenSSL adds is overwritten by the next chunk.
+    const int n = EVP_EncodeBlock(chars + written, input + offset, static_cast<int>(length));
+    written += static_cast<std::size_t>(n);
+  }
+  text.resize(written);
   return text;
 }
 
